HookRecorder::describe makes a separate temporary string for each id when it describes a bitvector or an Archive::ArrayChangeSet. It collects those strings in lists, and only then joins them into the text. Views and models describe a change on every notification, so a commit that touches thousands of objects pays for thousands of small allocations for one line of text. Describing these two types should need no string per id, and the memory it uses should follow the length of the text. The texts must stay exactly as they are, because tests compare them.

The cost sits in how the id texts are put together. describe for a bitvector walks the set bits, calls QString::number for each id, appends the result to the list texts and joins that list at the end. describe for an ArrayChangeSet does the same with three lists: each entry becomes a QString in added, changed or removed. Every id therefore has its own heap string, which lives until the text is finished and is then thrown away.

changeKinds adds more copies on top. For each kind that has entries it joins the list into one string, puts the sign in front, which gives another string, and appends that to parts. Finally it joins parts with spaces. So the ids of a kind are copied from their single strings into the joined text, then into the signed text, then into the result. For three ids nobody would care, but the work grows with the commit.

It matters because callers build the argument text before they call record. A model passes HookRecorder::describe(changes) straight into m_hooks.record, so the text exists whether or not the recorder has anywhere to put it. The real classes that only report to a test's journal probably pay this in normal use as well. Commits of about ten thousand changes are a size the archive code already plans for, so the large case is a realistic one.

Skipping the description when nobody listens would save even more, but it is not something describe can decide. It is static and knows neither the recorder nor its mode, and a recorder that keeps its own calls needs the text even without a journal. Passing the description lazily would change the declared interface and every calling view. What I can do here is make the description itself cheap, with the same signatures and the same results.

The central piece is a helper, appendId, which adds one id to a comma-separated text. It writes a comma first when the text already holds something, then formats the digits into a small array on the stack with std::to_chars and appends them as a QLatin1String. The target string grows as it is appended to, so the number of allocations no longer follows the number of ids. I considered keeping QString::number and appending its result, which would remove the lists. It would still make one temporary string per id, and that is the larger part of the waste.

The array has to fit the longest number. digits10 for quint64 is 19, and the largest quint64 has 20 digits, so digits10 + 1 is exactly enough and std::to_chars cannot run out of room. I take quint64 as the parameter type because the two callers pass different unsigned types: the index from the bit set and the quint32 object id. Both widen without loss. An objectId with all bits set still reads as 4294967295, as it does with QString::number today, because it is unsigned in both cases.

In the change set function, added, changed and removed become plain strings of ids. The choice of kind stays as it is: a missing previous version means added and is tested first, then a missing new version means removed, and otherwise the object counts as changed. One walk over the set still fills all three. Walking the set three times and writing straight into the final text would avoid the three intermediate strings, but it would repeat the classification on every walk, and three growing strings are cheap.

changeKinds now takes those three id texts instead of three lists. It reserves the sum of their lengths plus 5, which covers three signs and two spaces, so the result is allocated once. A small lambda then appends each kind that is not empty, with its sign in front and a space before it unless it comes first. The rule that three empty kinds give an empty text still holds, and describeLists depends on it: it adds a space and the entries only when entries is not empty.

describeLists receives its ids as string lists, so it joins each list with joined and passes the three results on. That path does not get cheaper per id, since its strings exist before the function is called. I still send it through changeKinds, so that a typed change and a plain change set keep the same signs, order and spacing. A second formatter for lists would let the two forms drift apart, and tests rely on equal changes reading alike.

Take a change set in which objects 1 and 2 are added, 3 is changed and 4 is removed. At present this makes four number strings spread over three lists, then the joined texts "1,2", "3" and "4", then the signed texts, and finally "+1,2 ~3 -4". Under the new code the three id texts are "1,2", "3" and "4" directly. changeKinds reserves 3 + 1 + 1 + 5, which is 10 characters, and the result is again "+1,2 ~3 -4", exactly 10 long. If only object 4 is removed, both give "-4" without a leading space.

For a bitvector with bits 1, 4 and 7 set, the result is "1,4,7" before and after. Id 0 deserves a thought, because the comma depends on whether the text is empty and not on the value of the id. After the first append the text is "0", which is not empty, so bits 0 and 5 give "0,5". An empty bit set never enters the loop and returns an empty string, as the comment there promises.

A test should pin the texts, since nothing else is meant to be noticeable. Useful cases are a set with all three kinds, one with a single kind in the middle such as "~3", an empty set, and a bit set that starts at 0. One id of several digits, such as 4294967295 in a change set, would cover the digit buffer. A typed change and a change set with the same ids should also be compared for equal entries, because they now reach changeKinds with texts that were put together in different ways.

@@ -11,6 +11,9 @@
 #include "archive/objectchangesignal.h"
 #include "utils/bitvector.h"
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // Not owned: the list must stay alive until setJournal is given another one or null.
@@ -21,18 +24,37 @@
     return ids.join(QLatin1Char(','));
 }
 
-// Joins only the kinds that have entries, so three empty lists give an empty text and callers can
-// leave out the space before it.
-QString changeKinds(const QStringList &added, const QStringList &changed, const QStringList &removed)
+// Adds one id to a comma-separated text. A large commit can change thousands of objects, so the
+// digits go straight into the text and no string is made for a single id.
+void appendId(QString &ids, quint64 id)
 {
-    QStringList parts;
-    if (!added.isEmpty())
-        parts.append(QLatin1Char('+') + joined(added));
-    if (!changed.isEmpty())
-        parts.append(QLatin1Char('~') + joined(changed));
-    if (!removed.isEmpty())
-        parts.append(QLatin1Char('-') + joined(removed));
-    return parts.join(QLatin1Char(' '));
+    if (!ids.isEmpty())
+        ids += QLatin1Char(',');
+    // digits10 is one less than the length of the largest number.
+    char digits[std::numeric_limits<quint64>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    ids += QLatin1String(digits, int(end - digits));
+}
+
+// Takes the comma-separated ids of each kind. Only the kinds that have entries are put in, so
+// three empty texts give an empty text and callers can leave out the space before it.
+QString changeKinds(const QString &added, const QString &changed, const QString &removed)
+{
+    QString text;
+    // Room for the ids, three signs and the two spaces between the kinds.
+    text.reserve(added.size() + changed.size() + removed.size() + 5);
+    const auto append = [&text](QLatin1Char sign, const QString &ids) {
+        if (ids.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sign;
+        text += ids;
+    };
+    append(QLatin1Char('+'), added);
+    append(QLatin1Char('~'), changed);
+    append(QLatin1Char('-'), removed);
+    return text;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
                                     const QStringList &changed, const QStringList &removed)
 {
     QString text = QStringLiteral("db %1 array %2").arg(databaseId).arg(arrayId);
-    const QString entries = changeKinds(added, changed, removed);
+    const QString entries = changeKinds(joined(added), joined(changed), joined(removed));
     if (!entries.isEmpty())
         text += QLatin1Char(' ') + entries;
     return text;
@@ -71,23 +93,23 @@
 
 QString HookRecorder::describe(const bitvector &ids)
 {
-    QStringList texts;
+    QString text;
     // Ids come out in ascending order; an empty set gives an empty text.
     for (auto id = ids.find_first(); id != bitvector::npos; id = ids.find_next(id))
-        texts.append(QString::number(id));
-    return joined(texts);
+        appendId(text, id);
+    return text;
 }
 
 QString HookRecorder::describe(const Archive::ArrayChangeSet &changes)
 {
-    QStringList added;
-    QStringList changed;
-    QStringList removed;
+    QString added;
+    QString changed;
+    QString removed;
     for (const Archive::ArrayObjectChange &entry : changes) {
         // No previous version means added, no new version means removed, and both present means
         // changed. The first test wins if both are missing.
-        QStringList &kind = !entry.previousVersion ? added : !entry.newVersion ? removed : changed;
-        kind.append(QString::number(entry.objectId));
+        QString &kind = !entry.previousVersion ? added : !entry.newVersion ? removed : changed;
+        appendId(kind, entry.objectId);
     }
     return changeKinds(added, changed, removed);
 }
